Make the duplicate review outline usable with a screen reader. Today the checkbox cell offers only a picture, so its state has no words, and its column header is blank. The count reads as a bare "1/3", a copy's name starts with its whole folder path, and the short date can be ambiguous. I want the checkbox state, the selected count, a copy's name and its date to read clearly. A row should also say whether it is a group or which copy it is, and the checkbox column needs a spoken title. What is drawn on screen must stay the same.

The model answers `data()` for what a sighted user sees: a picture name under `Qt::DecorationRole` and texts under `Qt::DisplayRole`. No cell in the per-column switch answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so a request for either role reaches the final `return {}`. Qt's accessibility layer for item views asks for the accessible text first and uses the display text when that is empty. Most columns therefore get by on their display text, but they read badly, and the `Checkbox` column has no text at all.

The `Checkbox` cell is the worst case because it carries the decision this outline exists for. Its state is only a string such as "checkbox-halfchecked", returned as a decoration. Someone who cannot see the picture has no way to learn from that cell whether a copy is ticked, and ticked copies are the ones that get deleted. Its header has the same fault: `kTitles` holds an empty string for that column, and `headerData()` rejects every role except `Qt::DisplayRole`.

The other cells have words, but not good ones to listen to. "1/3" may be spoken as a fraction or a date. A copy's display name is its full path, so the listener hears every folder before the file name, and does so again for each copy in the group. The date uses `QLocale::ShortFormat`, where the day and the month are easy to confuse when heard without context.

Answering the accessible roles in the model is the right place. The accessibility layer already queries the model under these roles, and they do not affect painting. Changing the display texts would help a screen reader at the expense of everyone else, and it would alter what the outline draws. `Qt::ToolTipRole` is no substitute either, because it gives the same full name for every column.

For the box I map `selectNum` to words with the same rule that picks the picture: 2 gives "Partially checked", 1 gives "Checked", and any other value gives "Not checked". The fallback matters because the picture also treats unknown values as unticked, and the words must not contradict it. I say "checked" and not "selected" here, since a screen reader also announces the highlighted row as selected, and the two meanings would collide in one cell.

The count needs more care. The visible label shows "0/3" or "3/3" when the group's own `selectNum` is 0 or 1, and otherwise returns the stored `showSelectNumStr`. The spoken form follows the group's state in the same way for none and all. For a partly ticked group I count the children whose `selectNum` is 1 instead of taking the stored string apart. Parsing a display label would tie the spoken text to its punctuation, while the copies hold the facts directly.

That leaves one possible disagreement: if the stored label were ever stale, the cell would show one number and speak another. The review logic probably refreshes the label whenever a box is clicked, so the two should match, but this is worth checking. If they did differ, the count taken from the copies would be the more trustworthy of the two.

For a copy's name I put the last path component first and the folder after it, so "/home/user/docs/report.pdf" becomes "report.pdf in /home/user/docs". The whole location is still spoken, only in a more useful order. A file directly under the root gets "/" as its folder, because cutting at the slash would otherwise leave that part empty. A name with no slash, or one that ends in a slash, is returned unchanged. Both parts go into the text through the two-argument form of `arg()`, so a file name that contains "%2" is not mistaken for a placeholder.

A group's name does not get this treatment, because it is not the path of a file. Its accessible text stays empty and Qt falls back to the display name. What a group lacks is a statement of what it is, and so does a copy. The `NameColumn` cell therefore gains an accessible description: "Group of 3 copies" for a group and "Copy 2 of 3" for a copy. As a description it supplements the name instead of lengthening it.

There is a trap in that description. `rowCount()` probably answers 0 for any index that is not in column 0, as is usual in Qt tree models, and the name cell sits in column 1. For the group I therefore ask the node itself through `numberOfChildren()`. For the copy I call `rowCount(index.parent())`, which relies on the parent index lying in column 0; `indexOf()` is declared with column 0 as its default, and that is the column a parent should have. The position is `index.row() + 1`, because listeners count from one.

The date keeps its condition, a copy with a valid `modificationDate`, and only the format depends on the role. Display stays at `QLocale::ShortFormat`, while the accessible text uses `QLocale::LongFormat`, which usually spells out the month in the user's language. A short "03/04/2024 17:06" leaves the order of day and month open, and the long form settles it. Both still go through `toLocalTime()`, so they describe the same moment. The size column needs nothing, because a text such as "1.20 MB" already reads well through the fallback.

Take a group of three copies with one ticked, so `selectNum` is 2 and the stored label is "1/3". At present the accessible text of its `Checkbox` cell is an invalid `QVariant`, with no display text to fall back on, and its count is read as "1/3". Afterwards these cells give "Partially checked" and "1 of 3 copies selected". For the second copy, the name cell currently offers just the path. With the new roles it gives the reordered name and the description "Copy 2 of 3". A group that holds a single copy says "1 copy", not "1 copies".

In `headerData()` the accessible role is now accepted beside the display role. The first column answers "Checkbox", and every other column gives its visible title under both roles. The displayed title of the first column stays empty, so the header looks as it does now. None of the new texts is stored: each is worked out from the node when asked for. The review page already calls `reload()` on its rows, which probably prompts the view to ask again after a tick.

A test should build a group of three copies and check the box words for `selectNum` 0, 1 and 2, and the count in each of those states. It should also cover a copy directly under "/", a name without a slash, a file name with a percent sign, and both descriptions, including a group of one. For the date it is enough to compare with `QLocale().toString()` in the long format, so that no particular locale is assumed. Finally, it should pin that the display and decoration answers are what they are now, and that the first header title is still empty under `Qt::DisplayRole`.

@@ -5,6 +5,8 @@
  * setTree resets the whole model. A reorder or removal done directly on the tree must be wrapped
  * in beginReorder/endReorder or beginRemove/endRemove so that views and persistent indexes follow
  * it. File icons come from the desktop; type icons are built once per type and cached.
+ * Where a cell's picture or short text does not read well aloud, the accessible roles give a
+ * screen reader words for it; what the cell shows does not depend on them.
  */
 #include "duplicates/DuplicateOutlineModel.h"
 
@@ -17,6 +19,61 @@
 #include <QMimeDatabase>
 
 #include <climits>
+
+// The words that the accessible roles give to a screen reader.
+namespace {
+
+// "1 copy", "3 copies".
+QString copiesInWords(int copies)
+{
+    return copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+}
+
+// The state of a row's box, by the same values that pick its picture.
+QString boxInWords(int selectNum)
+{
+    switch (selectNum) {
+    case 1:
+        return QStringLiteral("Checked");
+    case 2:
+        return QStringLiteral("Partially checked");
+    default:
+        return QStringLiteral("Not checked");
+    }
+}
+
+// Example: "1 of 3 copies selected". As in the label, the group's own state decides none and
+// all; in between, the ticked copies are counted.
+QString selectedInWords(const TreeNode &group)
+{
+    const int copies = group.numberOfChildren();
+    const int state = group.nodeData().selectNum;
+    int selected = 0;
+    if (state == 1) {
+        selected = copies;
+    } else if (state != 0) {
+        for (const TreeNodePtr &copy : group.children()) {
+            if (copy->nodeData().selectNum == 1)
+                ++selected;
+        }
+    }
+    return QStringLiteral("%1 of %2 selected").arg(QString::number(selected), copiesInWords(copies));
+}
+
+// Example: "/a/b/report.pdf" gives "report.pdf in /a/b": the copies of a group are told apart
+// sooner when the file name comes before the folders.
+QString pathInWords(const QString &path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash + 1 == path.size())
+        return path;
+    // A file directly under the root is in "/", not in an empty folder name.
+    const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    // Both at once: a "%2" inside the file name must not be taken for a place marker.
+    return QStringLiteral("%1 in %2").arg(path.mid(slash + 1), folder);
+}
+
+} // namespace
 
 DuplicateOutlineModel::DuplicateOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -154,12 +211,24 @@
             return QString(node.selectNum == 2   ? "checkbox-halfchecked"
                            : node.selectNum == 1 ? "checkbox-checked"
                                                  : "checkbox-unsel");
+        // The picture has no text to fall back on, so its state is put in words.
+        if (role == Qt::AccessibleTextRole)
+            return boxInWords(node.selectNum);
         break;
     case NameColumn:
         if (role == Qt::DisplayRole)
             return node.shownName();
         if (role == Qt::DecorationRole)
             return iconFor(node);
+        // A group's name is read as it is shown; a copy's is a path.
+        if (role == Qt::AccessibleTextRole && node.isLeaf)
+            return pathInWords(node.shownName());
+        if (role == Qt::AccessibleDescriptionRole) {
+            // The node is asked for its copies: rowCount gives 0 for an index in this column.
+            if (node.isGroup())
+                return QStringLiteral("Group of %1").arg(copiesInWords(nodeAt(index)->numberOfChildren()));
+            return QStringLiteral("Copy %1 of %2").arg(index.row() + 1).arg(rowCount(index.parent()));
+        }
         break;
     case AllSelectNum:
         // Example: a group of 3 copies shows "0/3" at selectNum 0 and "3/3" at selectNum 1.
@@ -173,15 +242,21 @@
                 return QStringLiteral("%1/%1").arg(copies);
             return node.showSelectNumStr;
         }
+        // "1/3" may be read aloud as a fraction or a date.
+        if (role == Qt::AccessibleTextRole && node.isGroup())
+            return selectedInWords(*nodeAt(index));
         break;
     case FileSize:
         if (role == Qt::DisplayRole)
             return SizeText::format(node.fileSize);
         break;
     case ModifyDate:
-        // Only copies (leaves) with a valid date show one, in the user's locale short format.
-        if (role == Qt::DisplayRole && node.isLeaf && node.modificationDate.isValid())
-            return QLocale().toString(node.modificationDate.toLocalTime(), QLocale::ShortFormat);
+        // Only copies (leaves) with a valid date have one: shown in the user's locale short
+        // format, read aloud in the long one, which leaves no doubt about day and month.
+        if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && node.isLeaf
+            && node.modificationDate.isValid())
+            return QLocale().toString(node.modificationDate.toLocalTime(),
+                                      role == Qt::DisplayRole ? QLocale::ShortFormat : QLocale::LongFormat);
         break;
     }
     return {};
@@ -189,8 +264,11 @@
 
 QVariant DuplicateOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+        return {};
+    // The box column shows no title, but a screen reader needs a name for it.
+    if (role == Qt::AccessibleTextRole && section == Checkbox)
+        return QStringLiteral("Checkbox");
     static const char *const kTitles[] = {"", "Name", "Selected", "Size", "Date Modified"};
     return QString::fromLatin1(kTitles[section]);
 }
